The MovieCredits tests leave three promises of the class unchecked. No test puts a performer's films in order by year and then title. No test tries a name or title around the kLongestText limit. The test of the 32767 cap does not check that the credits refused there leave no performer or film behind, although the file's opening comment says that refused input changes nothing. Please cover these three so that a regression in any of them fails a test. The existing checks should stay as they are, and the opening comment should describe the added coverage.

The opening comment of this test file makes a broad claim: entries are numbered in the order first given, every refused input leaves nothing changed, and the two kinds of list stop at a cap. The class promises more than that. MovieCredits also has orderFilmsByYearThenTitle, and it refuses a name or title longer than kLongestText. Neither has a test. The claim about refused input is also only partly backed, because the cap test ends by checking the length of Busy Bee's film list and says nothing about what the refused credits leave behind.

The ordering matters most, since it is a whole public operation without a test. To pin it down I need data where the wrong sort keys give a different answer. I credit Mo Tan with Zinc in 2001, Arc in 2001 and Moss in 1999, in that order. Sorting by title alone would give Arc, Moss, Zinc, and a stable sort by year alone would give Moss, Zinc, Arc. Only year and then title gives Moss, Arc, Zinc. A call that did nothing would leave Zinc, Arc, Moss, so that fails as well.

I also want a second performer in that test, because the method is meant to order the films of each performer, not just the first. Al Vee gets Zinc in 2001 and then Moss in 1999, so the expected list is Moss, Zinc. Both performers share those two films, which means the test also exercises lists that refer to the same film entries.

A performer's films are held as indexes into films(). I could compare raw indexes, as the first test does, but then the expected value would read as 2, 1, 0 and would assume that ordering leaves films() itself in place. The header only promises the order of each performer's list. So I prefer a small helper, filmsOf, which follows each index and returns strings such as "1999 Moss". The expectation then states the outcome directly, and a failure prints titles and years instead of bare numbers.

One consequence of ordering is worth a check of its own. The class keeps a repeated credit once, and a caller may still add credits after the films have been put in order. If recognising a repeat depended on the position in the list, ordering could break it. The test therefore gives Mo Tan's credit for Arc again afterwards and expects the same three films in the same order.

For the length limit, the header says that text longer than kLongestText is refused, so kLongestText bytes must be accepted and one byte more must not. I build one string of each length from the constant, so the test follows the limit if it ever moves. The over-long string goes in as the name of a credit, as the title of a credit and as the name given to addPerformer, and afterwards both lists must still be empty. Then a credit that uses the longest allowed string for both name and title must succeed. Those strings are 4 MiB each, so I compare their sizes and not their contents, which keeps a failure message readable.

The table of cases in RejectsWhatTheDataFilesCannotHold looks like the natural home for the over-long strings, but each row there carries the exact problem text. The header promises that `problem` is set for such input without giving the wording, so I only require it to be non-empty. Each of the three refused calls gets its own string, because a shared one would still hold the text of an earlier refusal and could hide a call that sets nothing.

At the cap, the counts follow from how the lists are filled. Busy Bee has 32767 films and Crowd has 32767 performers, one Extra on each pass. That makes 32768 performers with Busy Bee included, and 32768 films with Crowd included. If the refused credit for One More registered its film before noticing the full list, films() would hold 32769 entries, and today's final check on performers()[0] would still pass. The new check on the size of films() fails in that case. The same reasoning applies to Late Comer and the performers.

Sizes alone would miss a leftover in a private lookup table, where a refused name might stay mapped to an index that was never filled. So I finish by crediting Late Comer in One More, which is a valid credit because neither list is full. Both entries are new, so each takes index 32768, and each must refer to the other by that index. This has to come after the size checks, since it makes both lists one longer. No production code needs to change for any of this, and the opening comment gains a sentence on the ordering and the length limit so that it still sums up the file.

@@ -1,13 +1,24 @@
 /*
  * Tests MovieCredits: entries are numbered in the order first given and repeats fold into them,
  * every refused input leaves nothing changed, and one performer's films and one film's cast stop
- * at a cap.
+ * at a cap. Ordering sorts each performer's films by year and then title, and a name or title is
+ * accepted up to kLongestText bytes.
  */
 #include "movies/castdb/movie-credits.h"
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// One performer's films as "year title", in the order that the performer's list holds them.
+std::vector<std::string> filmsOf(const MovieCredits &credits, size_t performer) {
+  std::vector<std::string> films;
+  for (uint32_t index : credits.performers()[performer].films) {
+    const MovieCredits::Film &film = credits.films()[index];
+    films.push_back(std::to_string(film.year) + " " + film.title);
+  }
+  return films;
+}
 
 TEST(MovieCreditsTest, KeepsTheOrderGivenAndADuplicateCreditOnce) {
   MovieCredits credits;
@@ -33,6 +44,26 @@
   EXPECT_EQ("Zinc", credits.films()[0].title);
   EXPECT_EQ(2001, credits.films()[0].year);
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), credits.films()[0].cast);
+}
+
+TEST(MovieCreditsTest, OrdersEachPerformersFilmsByYearThenTitle) {
+  MovieCredits credits;
+  std::string problem;
+  ASSERT_TRUE(credits.addCredit("Mo Tan", "Zinc", 2001, &problem));
+  ASSERT_TRUE(credits.addCredit("Mo Tan", "Arc", 2001, &problem));
+  ASSERT_TRUE(credits.addCredit("Mo Tan", "Moss", 1999, &problem));
+  ASSERT_TRUE(credits.addCredit("Al Vee", "Zinc", 2001, &problem));
+  ASSERT_TRUE(credits.addCredit("Al Vee", "Moss", 1999, &problem));
+  credits.orderFilmsByYearThenTitle();
+
+  // Moss comes first by its year, although Arc precedes it by title.
+  const std::vector<std::string> ordered = {"1999 Moss", "2001 Arc", "2001 Zinc"};
+  ASSERT_EQ(2u, credits.performers().size());
+  EXPECT_EQ(ordered, filmsOf(credits, 0));
+  EXPECT_EQ((std::vector<std::string>{"1999 Moss", "2001 Zinc"}), filmsOf(credits, 1));
+  // A repeated credit is still recognised once the films have been put in order.
+  ASSERT_TRUE(credits.addCredit("Mo Tan", "Arc", 2001, &problem));
+  EXPECT_EQ(ordered, filmsOf(credits, 0));
 }
 
 TEST(MovieCreditsTest, RejectsWhatTheDataFilesCannotHold) {
@@ -66,6 +97,26 @@
   EXPECT_EQ("the performer's name is empty", problem);
 }
 
+TEST(MovieCreditsTest, AcceptsTextOfTheLongestLengthAndRefusesOneByteMore) {
+  const std::string longest(kLongestText, 'm');
+  const std::string tooLong(kLongestText + 1, 'm');
+  MovieCredits credits;
+  std::string nameProblem, titleProblem, performerProblem, problem;
+  EXPECT_FALSE(credits.addCredit(tooLong, "Zinc", 2001, &nameProblem));
+  EXPECT_FALSE(credits.addCredit("Mo Tan", tooLong, 2001, &titleProblem));
+  EXPECT_FALSE(credits.addPerformer(tooLong, &performerProblem));
+  EXPECT_FALSE(nameProblem.empty());
+  EXPECT_FALSE(titleProblem.empty());
+  EXPECT_FALSE(performerProblem.empty());
+  EXPECT_TRUE(credits.performers().empty());
+  EXPECT_TRUE(credits.films().empty());
+
+  // Sizes are compared, not contents, so that a failure does not print megabytes of text.
+  ASSERT_TRUE(credits.addCredit(longest, longest, 2001, &problem));
+  EXPECT_EQ(kLongestText, credits.performers()[0].name.size());
+  EXPECT_EQ(kLongestText, credits.films()[0].title.size());
+}
+
 TEST(MovieCreditsTest, StopsAListAt32767Entries) {
   MovieCredits credits;
   std::string problem;
@@ -81,6 +132,13 @@
   // A credit already held is accepted even at the cap and does not lengthen the list.
   EXPECT_TRUE(credits.addCredit("Busy Bee", "Film 0", 2000, &problem));  // a duplicate
   EXPECT_EQ(32767u, credits.performers()[0].films.size());
+  // The refused credits left neither the performer Late Comer nor the film One More behind, so a
+  // credit of the one in the other adds both, each at index 32768.
+  EXPECT_EQ(32768u, credits.performers().size());
+  EXPECT_EQ(32768u, credits.films().size());
+  ASSERT_TRUE(credits.addCredit("Late Comer", "One More", 2000, &problem));
+  EXPECT_EQ((std::vector<uint32_t>{32768}), credits.performers().back().films);
+  EXPECT_EQ((std::vector<uint32_t>{32768}), credits.films().back().cast);
 }
 
 }  // namespace
